Several checks on the schedule review window pass even when the behaviour they are named for is broken. Stepping back a page can do nothing, a second page can repeat the first page's rows, taller boxes can keep the old page count, and the working year is never disturbed before its return is expected. Most days of March are not looked at, the calendar is ignored after moving to the next solution, and the font size is unchecked after stepping down. These checks should fail in such cases. The window's own behaviour stays as it is.

The paging checks are the clearest problem. The test presses next once, expects nCurrentPage to be 2, then presses prior twice and expects nCurrentPage to equal nPageCount. The intention is that the first press goes back to page 1 and the second wraps round to the last page. Only the final value is compared, so the path that leads there is never examined.

Take nLinesPerBox as 2 and nPageCount as 2. After next, nCurrentPage is 2. If cmdPriorPage did nothing at all, nCurrentPage would still be 2 after both presses, and the comparison with nPageCount would succeed. Under the new lines the first press of prior must give page 1, so the same dead button leaves 2 where 1 is expected, and the test fails there.

The content of a page has a similar gap. With the same values, the second page is only required to have 1 + min(2, 4 - 2), that is 3 lines. If page 2 repeated the NIGHT and DAY2 rows of page 1, it would still have 3 lines and pass. I want the rows of all pages taken together to hold NIGHT, DAY2, DAY3 and DAY4 exactly once each. In the repeated case NIGHT is then counted twice and DAY3 not at all.

So I walk forward from the first page to the last and keep the rows of box 20 for each page. The expected row count of a page is the smaller of nLinesPerBox and what remains after the earlier pages. For page 2 this is the same arithmetic as today, once the day number line is set aside. It also holds when one row fits per box and there are four pages, a case in which the present lines never look at the rows of pages 3 and 4.

Walking back then compares each page with the rows recorded on the way forward. This pins both the page number and the content, and it needs no knowledge of the order in which the window sorts the call types. After page 1, one more press of prior must land on the last page with that page's rows. That keeps the wrap-around expectation already present and gives it a known starting point.

I match a row by how it begins, not by its whole text. The boxes use a large font at this point, and a row may probably be shortened to fit, so requiring the person's name as well could tie the test to the width of the screen. The four call type names are short, and none is the beginning of another, so a prefix is enough to tell them apart. I deliberately do not assert which person takes which call, because that is the generator's decision.

The taller-box check is weak in the same way. EXPECT_LE on nCurrentPage and nPageCount passes if the resize recalculates nothing: with two pages and the last one on show, it compares 2 with 2. The comment beside it promises that the page on show falls back to the last there is, and that is a stronger statement than the one tested.

The new lines remember nLinesPerBox before the window becomes four times as high and expect it to grow. The page count must then be four rows divided by the new capacity, rounded up, and the page on show must be the last one. If eight rows fit, for example, there is one page, nCurrentPage is 1 and box 20 lists all four rows. I derive the expectations from the new nLinesPerBox and do not fix a number, since the capacity depends on font metrics.

In the opening test, the comment says that the days before the 15th have no rows, yet only box 1 is examined among those days. From today on, box 15 is checked in full and box 31 only for its number. If box 16 held nothing but its number, every present check on the boxes would pass. The new check visits all 31 days: one line before the 15th, two lines from the 15th on, and the second line must begin with "NIGHT  P".

That check replaces the single-box expectations without loosening them. Boxes 0 and 32 must still be empty, day 1 must still be exactly its number, and days 15 and 31 keep their number. I put it in a helper because the next-solution test needs the same view of the month. A trace of the day number makes a failure point to the right box, which a bare loop would not.

The next-solution test compares the start person, the solution label and the statistics rebuild, but the lines around those comparisons do not look at the calendar. A step that left the boxes blank would go unnoticed. I expect the month still to have its night call on each day from the 15th. I do not require the people to differ from the previous solution, because two start persons could in principle lead to the same rows, and nothing here rules that out.

In the rescheduling test, nWorkMonth is set to 7 before the review is activated again, but nWorkYear is left alone. Any expectation about the year afterwards therefore cannot distinguish a year that was put back from one that was never disturbed. Setting it to 2011 makes the two cases different. The review keeps nAcceptYear beside nAcceptMonth, so restoring both is probably what its activation does, and this is the one assumption I would confirm first when running the test.

The font step down has a smaller gap. After the step up, the test checks both the size, 8, and the family, Arial. After the step down, it checks only that the family is "Small Fonts" again and that the page label reads "Page 1 OF" the page count. A step that switched the family but kept size 8 would pass. Since the boxes start at 7 and go up to 8, one step down must give 7, so I check that value as well.

I considered adding separate tests for paging, but they would repeat the setup of four call types a day and the large font only to reach the same state. Sharpening the present test keeps the scenario in one place. Nothing in the window needs to change for this, and the fixture already offers what the new checks use. The things to watch when running it are the row prefixes at the large font and the restored year, because those lean most on how the window behaves.

@@ -15,6 +15,35 @@
 // The lines of a day box.
 QStringList Lines(frmAcceptSchedule* r, int box) {
     return r->Text1[static_cast<std::size_t>(box)]->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The rows of a day box: its lines below the day number.
+QStringList Rows(frmAcceptSchedule* r, int box) {
+    return Lines(r, box).mid(1);
+}
+
+// How many of `rows` list the call type `name`.
+int RowsOfCallType(const QStringList& rows, const QString& name) {
+    int count = 0;
+    for (const QString& row : rows)
+        if (row.startsWith(name)) ++count;
+    return count;
+}
+
+// March 2010 with one night call a day. The month begins on a Monday: box 0 stays empty, the 31st
+// is in box 31. Today is the 15th: the days before it have no rows, the others one each.
+void ExpectNightsFromToday(frmAcceptSchedule* r) {
+    EXPECT_TRUE(Lines(r, 0).isEmpty());
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        const QStringList lines = Lines(r, day);
+        ASSERT_EQ(lines.size(), day < 15 ? 1 : 2);
+        EXPECT_EQ(lines[0], QString("  %1").arg(day));
+        if (day >= 15) {
+            EXPECT_TRUE(lines[1].startsWith("NIGHT  P")) << lines[1].toStdString();
+        }
+    }
+    EXPECT_TRUE(Lines(r, 32).isEmpty());
 }
 
 TEST_F(frmAcceptScheduleTest, ARunOpensTheMonthAndRejectStoresNothing) {
@@ -27,16 +56,7 @@
     EXPECT_EQ(r->nfrmAcceptFMonth(), 3);
     EXPECT_EQ(r->nfrmAcceptFYear(), 2010);
     EXPECT_EQ(LoadedReview(host), static_cast<ScheduleUnderReview*>(r));
-    // March 2010 begins on a Monday: box 0 stays empty, the 31st is in box 31. Today is the
-    // 15th: the days before it have no rows.
-    EXPECT_TRUE(Lines(r, 0).isEmpty());
-    EXPECT_EQ(Lines(r, 1), QStringList{"  1"});
-    const QStringList today = Lines(r, 15);
-    ASSERT_EQ(today.size(), 2);
-    EXPECT_EQ(today[0], "  15");
-    EXPECT_TRUE(today[1].startsWith("NIGHT  P")) << today[1].toStdString();
-    EXPECT_EQ(Lines(r, 31).value(0), "  31");
-    EXPECT_TRUE(Lines(r, 32).isEmpty());
+    ExpectNightsFromToday(r);
     EXPECT_EQ(text(r, "lblNextSolution"), "Solution " + std::to_string(sc.session.lasting.nStartPerson) + " of 3");
     EXPECT_EQ(text(r, "lblRuleViolations"), "0 Violations");
     EXPECT_EQ(text(r, "lblPage"), "Page 1 of 1");
@@ -115,6 +135,7 @@
     sc.session.nMonthScheduleState = 0;
     sc.session.nEditMode = 1;
     store.nWorkMonth = 7;
+    store.nWorkYear = 2011;
     store.monthGeometry.nDaysInMonth = 0;
     activate(r);
     EXPECT_EQ(sc.session.nMonthScheduleState, -1);
@@ -165,6 +186,7 @@
     EXPECT_EQ(r->Text1[5]->font().family().toStdString(), "Arial");
     EXPECT_EQ(text(r, "lblPage"), "PAGE 1 OF " + std::to_string(r->nPageCount));
     press(down);
+    EXPECT_EQ(r->Text1[5]->font().pointSize(), 7);
     EXPECT_EQ(r->Text1[5]->font().family().toStdString(), "Small Fonts");
     EXPECT_EQ(text(r, "lblPage"), "Page 1 OF " + std::to_string(r->nPageCount));
     for (int i = 0; i < 12; ++i) press(up);
@@ -178,16 +200,40 @@
     EXPECT_EQ(Lines(r, 20).size(), r->nLinesPerBox + 1);
     auto* next = in<QPushButton>(r, "cmdNextPage");
     auto* prior = in<QPushButton>(r, "cmdPriorPage");
-    press(next);
-    EXPECT_EQ(r->nCurrentPage, 2);
-    EXPECT_EQ(text(r, "lblPage"), "Page 2 of " + std::to_string(r->nPageCount));
-    EXPECT_EQ(Lines(r, 20).size(), 1 + std::min(r->nLinesPerBox, 4 - r->nLinesPerBox));
-    press(prior);
+    // Forward to the last page: each page goes on where the one before it ended, and together
+    // they list every call type of the day once.
+    std::vector<QStringList> pages{Rows(r, 20)};
+    QStringList listed = pages.front();
+    for (int page = 2; page <= r->nPageCount; ++page) {
+        SCOPED_TRACE(page);
+        press(next);
+        EXPECT_EQ(r->nCurrentPage, page);
+        EXPECT_EQ(text(r, "lblPage"), "Page " + std::to_string(page) + " of " + std::to_string(r->nPageCount));
+        pages.push_back(Rows(r, 20));
+        EXPECT_EQ(pages.back().size(), std::min(r->nLinesPerBox, 4 - (page - 1) * r->nLinesPerBox));
+        listed += pages.back();
+    }
+    EXPECT_EQ(listed.size(), 4);
+    for (const char* name : {"NIGHT", "DAY2", "DAY3", "DAY4"})
+        EXPECT_EQ(RowsOfCallType(listed, name), 1) << name << " in " << listed.join(" | ").toStdString();
+    // Back page by page to the first, then round to the last.
+    for (int page = r->nPageCount - 1; page >= 1; --page) {
+        SCOPED_TRACE(page);
+        press(prior);
+        EXPECT_EQ(r->nCurrentPage, page);
+        EXPECT_EQ(Rows(r, 20), pages[static_cast<std::size_t>(page - 1)]);
+    }
     press(prior);
     EXPECT_EQ(r->nCurrentPage, r->nPageCount);
-    // Taller boxes again: the page on show falls back to the last there is.
+    EXPECT_EQ(Rows(r, 20), pages.back());
+    // Taller boxes again: they hold more rows, the pages are counted anew, and the page on show
+    // falls back to the last there is.
+    const int rowsInLowBox = r->nLinesPerBox;
     r->resize(r->width(), r->height() * 4);
-    EXPECT_LE(r->nCurrentPage, r->nPageCount);
+    ASSERT_GT(r->nLinesPerBox, rowsInLowBox);
+    EXPECT_EQ(r->nPageCount, (4 + r->nLinesPerBox - 1) / r->nLinesPerBox);
+    EXPECT_EQ(r->nCurrentPage, r->nPageCount);
+    EXPECT_EQ(Rows(r, 20).size(), 4 - (r->nPageCount - 1) * r->nLinesPerBox);
 
     auto* toggle = in<QPushButton>(r, "cmdToggleViolations");
     press(toggle);
@@ -211,6 +257,8 @@
     const int after = before % 3 + 1;
     EXPECT_EQ(sc.session.lasting.nStartPerson, after);
     EXPECT_EQ(text(r, "lblNextSolution"), "Solution " + std::to_string(after) + " of 3");
+    // The calendar shows a whole month again, whoever takes the calls now.
+    ExpectNightsFromToday(r);
     EXPECT_EQ(r->nSeenCount(), 1);
     EXPECT_EQ(dualSetups, setups + 1);
 }
